On the posix build, file_read_at can come back short in the middle of a file, because a signal or the system's own limit ends a read early, although platform.h promises fewer bytes only at the file's end. An interrupted positional read, or an interrupted open in file_open or file_create_provisional, is even reported as a failure. Callers then mistake a healthy file for a truncated or missing one. Positional reads should deliver the full request unless the file ends, and give 0 if an error strikes part way. Interruptions should not fail these calls. file_read and file_write must keep their results.

The contract for file_read_at in platform.h is short: it returns the bytes read, fewer at the file's end, and 0 on failure. The present body makes a single pread and returns whatever that call gives if it is positive. The comment above it admits that the result may be fewer than n bytes, without tying that to the end of the file. So the implementation promises less than the header does, and a caller who trusts the header can draw a wrong conclusion.

A single pread can be short for reasons unrelated to the end of the file. Linux moves at most 0x7FFFF000 bytes in one call, while n is a full uint32_t, so a large request can be cut. Some file systems also return a partial count when a signal arrives part way. If the signal arrives before any byte has moved, pread gives -1 with EINTR, and the present code turns that into 0, which looks like a failure or the end of the file.

The callers make this matter. Both engine/decode_ahead.cpp and engine/input.cpp read the archive through file_read_at and take its result as the amount of input they have. They probably treat a short count as the end of the archive, so a spurious one would surface as a damaged archive rather than as a platform quirk.

The sequential calls already have the right behaviour. file_read loops until the request is filled, retries on EINTR, stops at a zero result and returns 0 on any other error. file_write has nearly the same loop, except that a call which makes no progress counts as an error. The simplest repair would be a third copy of that loop inside file_read_at, but then three loops would have to agree on the same subtle rules. I prefer to write the loop once and let all three functions use it.

The shared piece is transfer_whole. It takes the wanted byte count and a step, and the step receives how many bytes are done and how many are left. The result is a small Transfer struct with the bytes moved and a failed flag. I keep the two apart because the callers interpret them differently: for a read, a short total without a failure is the end of the file, whereas for a write it is an error. Returning only a count would lose that distinction.

The EINTR handling goes into its own helper, retry_interrupted, because the opens need it too. file_open and file_create_provisional each call open once and report any negative result as no file. An open can be interrupted while it waits, for example on a FIFO or on a network file system, if the handler was installed without SA_RESTART. Both functions now go through open_local, which repeats the call in that case. Every other errno still ends in 0 for the caller.

Repeating an open is safe for these modes. Truncating twice leaves the same empty file, and an exclusive create that was interrupted before it made anything simply tries again. If some file system had created the file and still reported EINTR, the second attempt would fail with EEXIST and the caller would get 0, which is what it gets from the interruption today. The comment on retry_interrupted warns against using it for close, because Linux has already freed the descriptor when close reports EINTR, and a repeat could close a descriptor that another thread has just opened.

A large request shows the difference. Take a file of 4 GiB, at equal to 0 and n equal to 0x80000000, which is 2147483648. Today the single pread stops at 0x7FFFF000, so file_read_at returns 2147479552, although the file goes on. With the loop, a second pread asks for the remaining 4096 bytes at offset 0x7FFFF000, and the function returns 2147483648.

The ordinary end-of-file case keeps its result. With a file of 10000 bytes, at equal to 8000 and n equal to 4096, the present code returns 2000. The new code gets 2000 from the first pread, asks for the other 2096 bytes at offset 10000, receives 0 and returns 2000 as well. The price is one extra system call whenever a read meets the end of the file, which file_read pays already. A request that is filled by the first call costs nothing more.

One result changes deliberately. If the first pread delivers 4096 bytes of an 8192-byte request and the next one fails with EIO, the function returns 0, while today the caller gets 4096 and meets the error only on its next read. The header says 0 on failure, and file_read follows the same rule after a partial read, so I want the two to agree. The buffer may then hold some bytes, but the caller is told not to count them.

The offset arithmetic needs a look, since at may be as large as INT64_MAX and the loop adds done to it. The sum only grows after a pread has returned bytes, which means the file really extends to at + done. No file extends beyond the largest off_t, so the cast stays valid. With n equal to 0 the loop body never runs and the result is 0, which is also what a pread of zero bytes leads to now. Because every step uses pread, the current file position is still left alone.

For file_read and file_write I want no visible difference. Suppose file_read is asked for items of size 8 with 20 bytes left in the file: the total is 20 and the result is 2, as before. file_write checks both the failed flag and whether done falls short of wanted, so a write that returns 0 still makes the whole call return 0. A zero count skips the loop in either function and gives 0.

Two consequences are worth accepting knowingly. A program that relied on a signal to break out of a blocked file_open will now keep waiting, just as it already does in file_read. Also, engine/input.cpp casts the result of file_read_at to int32_t, so a count of 2 GiB or more would turn negative there. Its requests are probably bounded by a far smaller input buffer, but that bound should be checked.

Tests should pin down the positional read around the end of the file: a request that crosses it, one that starts exactly at it, one with n equal to 0, and file_tell being unchanged afterwards. A sparse file larger than 2 GiB can exercise the system's limit, though the buffer makes that test expensive. For the opens, a FIFO with no reader and a signal handler without SA_RESTART would show that file_open survives the interruption and succeeds once a reader appears. The existing checks on file_read item counts should pass unaltered.

@@ -53,6 +53,48 @@
   return O_WRONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. The
+// call returns a negative value and sets errno when it fails. close must not go through here:
+// Linux has freed the descriptor by the time close reports EINTR, and another thread may have been
+// given the same number since.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a local name with file_open's modes. Returns the descriptor, or a negative value.
+int open_local(const std::string& local_name, const char* mode) {
+  const int flags = open_flags(mode);
+  return retry_interrupted([&] { return open(local_name.c_str(), flags, kNewFileMode); });
+}
+
+// How a transfer ended. done counts the bytes moved, those before a failure included.
+struct Transfer {
+  size_t done;
+  bool failed;
+};
+
+// Moves `wanted` bytes in as many system calls as that takes. One call may move fewer bytes than it
+// was asked to: a signal can arrive part way, and Linux stops any call at 0x7FFFF000 bytes.
+// step(done, left) makes one call, given the bytes already moved and those still to move, and
+// returns what read and write return. A step that moves nothing ends the transfer without marking
+// it failed: for a read that is the end of the file, and a writer compares done with `wanted`.
+template <typename Step>
+Transfer transfer_whole(size_t wanted, Step step) {
+  Transfer transfer = {0, false};
+  while (transfer.done < wanted) {
+    const size_t done = transfer.done;
+    const ssize_t moved = retry_interrupted([&] { return step(done, wanted - done); });
+    if (moved < 0) transfer.failed = true;
+    if (moved <= 0) break;
+    transfer.done += static_cast<size_t>(moved);
+  }
+  return transfer;
+}
+
 bool seek_whence(int origin, int* whence) {
   switch (origin) {
     case SEEK_FROM_START: *whence = SEEK_SET; return true;
@@ -89,7 +131,7 @@
 FileRef file_open(const char* name, const char* mode) {
   std::string local_name;
   if (mode == nullptr || !local_path(name, &local_name)) return 0;
-  const int fd = open(local_name.c_str(), open_flags(mode), kNewFileMode);
+  const int fd = open_local(local_name, mode);
   return fd < 0 ? 0 : static_cast<FileRef>(fd) + 1;
 }
 
@@ -111,7 +153,7 @@
 FileRef file_create_provisional(const char* name) {
   std::string local_name;
   if (!local_path(name, &local_name)) return 0;
-  const int fd = open(local_name.c_str(), open_flags("x"), kNewFileMode);
+  const int fd = open_local(local_name, "x");
   if (fd < 0) return 0;
   provisional[fd] = local_name;
   return static_cast<FileRef>(fd) + 1;
@@ -132,16 +174,11 @@
   int fd;
   size_t wanted;
   if (!descriptor_of(f, &fd) || !transfer_bytes(size, count, &wanted)) return 0;
-  char* at = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = read(fd, at + done, wanted - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 0;
-    if (got == 0) break;  // end of file
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<uint32_t>(done / size);
+  char* const start = static_cast<char*>(buffer);
+  const Transfer transfer = transfer_whole(wanted, [fd, start](size_t done, size_t left) {
+    return read(fd, start + done, left);
+  });
+  return transfer.failed ? 0 : static_cast<uint32_t>(transfer.done / size);
 }
 
 // A write that makes no progress is treated as an error, and the call returns 0.
@@ -149,15 +186,12 @@
   int fd;
   size_t wanted;
   if (!descriptor_of(f, &fd) || !transfer_bytes(size, count, &wanted)) return 0;
-  const char* at = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < wanted) {
-    const ssize_t put = write(fd, at + done, wanted - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return 0;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<uint32_t>(done / size);
+  const char* const start = static_cast<const char*>(buffer);
+  const Transfer transfer = transfer_whole(wanted, [fd, start](size_t done, size_t left) {
+    return write(fd, start + done, left);
+  });
+  if (transfer.failed || transfer.done < wanted) return 0;
+  return static_cast<uint32_t>(transfer.done / size);
 }
 
 int file_seek(FileRef f, int32_t offset, int origin) {
@@ -184,13 +218,18 @@
 }
 
 
-// A single pread at an absolute offset, leaving the file position alone; it may return fewer than
-// n bytes. Errors and end of file both give 0.
+// Reads at an absolute offset, leaving the file position alone, until n bytes are there or the file
+// ends: a result between 0 and n means that the file ended. Nothing to read at `at` gives 0, and so
+// does an error, even after a partial read.
 uint32_t file_read_at(FileRef f, uint64_t at, void* buffer, uint32_t n) {
   int fd;
   if (!descriptor_of(f, &fd) || at > static_cast<uint64_t>(INT64_MAX)) return 0;
-  const ssize_t got = pread(fd, buffer, n, static_cast<off_t>(at));
-  return got > 0 ? static_cast<uint32_t>(got) : 0;
+  char* const start = static_cast<char*>(buffer);
+  // at + done stays a valid offset: done grows only by bytes that the file holds up to there.
+  const Transfer transfer = transfer_whole(n, [fd, start, at](size_t done, size_t left) {
+    return pread(fd, start + done, left, static_cast<off_t>(at + done));
+  });
+  return transfer.failed ? 0 : static_cast<uint32_t>(transfer.done);
 }
 
 int file_size(FileRef f, uint64_t* size) {
